The tests for an update check started from the main menu rest on shaky ground. They do not first wait for the library read and the update check it may start, so a stray finish event could end the user's check early. Choosing a menu item that is missing passes silently and leaves the menu open. Nothing covers a user checking a second time, either after a failed answer or after closing "No Update Available". These tests should start from a settled state, stop at the step that goes wrong, and cover repeated checks.

The tests that matter here drive an update check the way a user does: they choose item 4 of the main menu, hand the view a connectivity answer and look at the panel or the dialog that follows. Their weak point is the setup. Several steps can go wrong without the test noticing, and one source of outside events is not held back at all.

The first weakness is in chooseMainMenuItem. It loops over the item components and calls dismissMenu for a matching id, then waits up to 2000 ms for the menu windows to disappear and ignores the result of that wait. With itemId 4 that works. With an id that is not in the menu, say 99, the loop matches nothing, the wait runs out, and the function returns as though the choice had been made. The comment above it even says so.

The damage in that case does not stop at the current test. The list of active menu windows covers the whole process, so a menu that is left open can still be there when a later test looks for the first window. The helper should therefore close the menu in either case and only then report the missing id. dismissMenu takes a pointer to the chosen item, and passing null is the natural way to end the chain without a choice.

With the new lines, id 99 walks index up to getNumItemComponents, found becomes false, the menu is dismissed with nullptr, and the test fails with "no item 99 in the main menu". Id 4 still dismisses the menu with its own item. The wait for the menu to close becomes an assertion, so a menu that hangs is reported as well.

A fatal failure inside a helper only leaves the helper, so the callers matter too. Two of the user-check tests call chooseMainMenuItem bare, and after a failed choice they would run on and report confusing consequences. I want each of them to wrap the step in ASSERT_NO_FATAL_FAILURE, as the other two already do.

The second weakness is timing. The test about missing cabinets waits, in two rounds, until the CblListThread is finished and the DownloadUpdateThread is not running, because the library read may start an update check whose result would replace the one the test sets. The tests that start a user's check have no such wait. A finish event from that background check could reach the view while the panel is still contacting the server, and the panel would then show an answer that the test never sent.

I move that wait into settleUpdateChecks and keep its two rounds and its 10000 ms limit, since a check can be started by messages that the first round dispatches. I prefer this to stopping the update thread at the start of each test: a stop would not help against a library read that is still running and starts its check afterwards.

The order of the setup then matters. ScopedUpdateResult writes the status into the process-wide thread object, and a real check that completes later could overwrite it. In the user-check tests it therefore has to be created after the settling. In the test with the queued warning this moves nothingNew below the editor, so it is destroyed before the editor. The two tests that have no loop around their setup already use that order.

The checks that the user's check really began belong in one place. startUserCheck compares connectivity.starts before and after the menu choice and requires the panel to be modal and isContactingServer to be true. That function includes visibility, so the visibility check of the connection-answer test is kept, in a stricter form. The total of 1 also stays in that test, because the helper only looks at the difference and would not notice an extra start before it.

Two further steps repeat. One is the serverAnswered event, followed by stopping the real check it starts and draining its messages. The other is the updateFinished event that turns the panel to "No Update Available". I give each a helper, but the test whose subject is the reachable server keeps its own final checks written out, since they are the point of that test. The queued-warning test also keeps its own sequence, because it has to look at the warning between the answer and the stop. The panel button press becomes a helper too, as the new close scenario needs the same click and dispatch.

With reliable steps, the missing scenario is cheap to write: a user who checks twice. After noInternetConnection or serverUnreachable the dialog is closed with 0, and the menu must start a fresh test. For serverUnreachable, connectivity.starts goes from 1 to 2, and the second check then ends with "No Update Available". The present tests only establish that a late second answer adds nothing, which would also hold if the view never accepted another check at all.

The other way to a second check is through the panel. Once the user presses "OKButton", the panel has to be hidden and no longer modal, and a stray serverUnreachable answer at that point must open no dialog. A second choice from the menu must count as a new question, so the same serverUnreachable answer now brings up "Connection Error Window". Sending the same event on both sides of the menu choice shows that the difference comes from the user's request.

I also extend the case of the late repeated answer. It currently checks that the same dialog stays the current window. The update panel should stay hidden there as well, because the first answer already closed it and nobody has asked again.

The price is some run time, since each editor in these tests now waits for the library to be read. That seems a fair trade, as the missing-cabinets test already pays it for three editors. One assumption still has to be checked by running the tests: that closing a connection dialog with 0 leaves the menu button free for a second click. The queued-warning test suggests as much, because its warning takes the slot right after such a close.

@@ -55,18 +55,75 @@
     view.handleAsyncEvent (EventMessage (type, value));
 }
 
-// Looks at the top level of the menu only. An id that is not there dismisses nothing, and the last
-// wait then times out without a failure. A menu that never opens is a fatal failure, which a
-// caller sees at once only through ASSERT_NO_FATAL_FAILURE.
+// Looks at the top level of the menu only. A menu that never opens or closes and an id that is
+// not there are fatal failures, which a caller sees at once only through ASSERT_NO_FATAL_FAILURE.
 void chooseMainMenuItem (EditorHarness& editor, int itemId)
 {
     editor.click ("Infos Button");
     ASSERT_TRUE (dispatchMessagesUntil ([] { return ! KestPopupMenu::Window::getActiveWindows().isEmpty(); }, 2000));
     auto* menu = KestPopupMenu::Window::getActiveWindows().getFirst();
-    for (int i = 0; i < menu->getNumItemComponents(); ++i)
-        if (menu->getItemComponent (i)->getItem().itemID == itemId)
-            menu->dismissMenu (&menu->getItemComponent (i)->getItem());
-    dispatchMessagesUntil ([] { return KestPopupMenu::Window::getActiveWindows().isEmpty(); }, 2000);
+    int index = 0;
+    while (index < menu->getNumItemComponents() && menu->getItemComponent (index)->getItem().itemID != itemId)
+        ++index;
+
+    // An unknown id closes the menu too, or a later test could find it still open.
+    const bool found = index < menu->getNumItemComponents();
+    menu->dismissMenu (found ? &menu->getItemComponent (index)->getItem() : nullptr);
+    ASSERT_TRUE (dispatchMessagesUntil ([] { return KestPopupMenu::Window::getActiveWindows().isEmpty(); }, 2000));
+    ASSERT_TRUE (found) << "no item " << itemId << " in the main menu";
+}
+
+// Waits until the library read and any update check it starts are over. The second round takes in
+// a check started by the messages of the first.
+void settleUpdateChecks()
+{
+    for (int settled = 0; settled < 2; ++settled)
+    {
+        ASSERT_TRUE (dispatchMessagesUntil ([] {
+            const auto library = CblListThread::getInstance();
+            return library != nullptr && library->getState() == CblListThread::finished
+                   && ! DownloadUpdateThread::getInstance().isThreadRunning();
+        }, 10000));
+        dispatchPendingMessages();
+    }
+}
+
+// Leaves the view waiting for the connectivity answer, behind its modal contacting panel.
+void startUserCheck (EditorHarness& editor, const ScopedFakeConnectivityTest& connectivity)
+{
+    const auto startsBefore = connectivity.starts;
+    ASSERT_NO_FATAL_FAILURE (chooseMainMenuItem (editor, 4));
+    ASSERT_EQ (connectivity.starts, startsBefore + 1);
+    ASSERT_TRUE (editor.view().getUpdatePanel()->isContactingServer());
+    ASSERT_TRUE (editor.view().getUpdatePanel()->isCurrentlyModal());
+}
+
+// Stops the real check that the answer starts and drains its messages, so the finish event that
+// follows is the one sent by the test.
+void answerThatServerIsReachable (SimulationInterface& view)
+{
+    send (view, EventMessage::connectivityAnswered, ConnectThread::serverAnswered);
+    DownloadUpdateThread::getInstance().stop();
+    dispatchPendingMessages();
+}
+
+// Takes a started user's check to its end; the caller holds a ScopedUpdateResult of noneFound.
+void endCheckWithoutUpdate (SimulationInterface& view)
+{
+    answerThatServerIsReachable (view);
+    send (view, EventMessage::updateFinished, -1);
+    ASSERT_TRUE (view.getUpdatePanel()->isVisible());
+    ASSERT_FALSE (view.getUpdatePanel()->isContactingServer());
+    ASSERT_TRUE (labelText (*view.getUpdatePanel()).contains ("No Update Available"));
+}
+
+// JUCE posts the click as a message, so it takes effect in the dispatch that follows.
+void pressPanelButton (UpdateDialogComponent& panel, const char* name)
+{
+    auto* button = dynamic_cast<juce::Button*> (findComponentNamed (panel, name));
+    ASSERT_NE (button, nullptr) << name;
+    button->triggerClick();
+    dispatchPendingMessages();
 }
 }
 
@@ -162,16 +219,8 @@
         auto& view = editor.view();
         auto* panel = view.getUpdatePanel();
 
-        // The library read and any update check it starts are over, so none resets the result below.
-        for (int settled = 0; settled < 2; ++settled)
-        {
-            ASSERT_TRUE (dispatchMessagesUntil ([&] {
-                const auto library = CblListThread::getInstance();
-                return library != nullptr && library->getState() == CblListThread::finished
-                       && ! DownloadUpdateThread::getInstance().isThreadRunning();
-            }, 10000));
-            dispatchPendingMessages();
-        }
+        // No check of the library read may reset the result below.
+        ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
 
         // Asks for the current window anew at each call, as the answer changes once the panel
         // closes.
@@ -191,12 +240,8 @@
             continue;
 
         EXPECT_TRUE (panel->isCurrentlyModal());
-        auto* close = dynamic_cast<juce::Button*> (findComponentNamed (*panel, c.closeButton));
-        ASSERT_NE (close, nullptr);
-        // JUCE posts the click as a message, so it takes effect in the dispatch that follows, and
-        // the ticks after it can then show the waiting window.
-        close->triggerClick();
-        dispatchPendingMessages();
+        // The panel is closed on return, so the ticks after it can show the waiting window.
+        ASSERT_NO_FATAL_FAILURE (pressPanelButton (*panel, c.closeButton));
         tick (view);
         EXPECT_FALSE (panel->isVisible());
         EXPECT_TRUE (missingShown());
@@ -218,16 +263,16 @@
         EditorHarness editor;
         auto& view = editor.view();
 
+        ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
+
         // An answer nobody asked for shows nothing.
         send (view, EventMessage::connectivityAnswered, c.answer);
         EXPECT_EQ (view.getCurrentWindow(), nullptr);
 
         // From here on the view is waiting for an answer, which is the only difference from the
         // identical event sent above.
-        ASSERT_NO_FATAL_FAILURE (chooseMainMenuItem (editor, 4));
+        ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
         EXPECT_EQ (connectivity.starts, 1);
-        EXPECT_TRUE (view.getUpdatePanel()->isVisible());
-        EXPECT_TRUE (view.getUpdatePanel()->isCurrentlyModal());
 
         // The answer has to release the contacting panel's modal state as well as hide it, or the
         // panel would block the dialog that replaces it.
@@ -252,6 +297,7 @@
         // The first answer ended the user's check, so the repeated one is treated like the unasked
         // one at the start and keeps the same dialog.
         EXPECT_EQ (view.getCurrentWindow(), dialog);
+        EXPECT_FALSE (view.getUpdatePanel()->isVisible());
     }
 }
 
@@ -260,20 +306,40 @@
     ScopedFakeConnectivityTest connectivity;
     EditorHarness editor;
     auto& view = editor.view();
+    ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
     ScopedUpdateResult nothingNew (UpdateInfo::noneFound);
-    ASSERT_NO_FATAL_FAILURE (chooseMainMenuItem (editor, 4));
-
-    send (view, EventMessage::connectivityAnswered, ConnectThread::serverAnswered);
+    ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
+
+    answerThatServerIsReachable (view);
     EXPECT_EQ (view.getCurrentWindow(), nullptr);
-    // Stops the real check that the answer started and drains its messages, so the finish event
-    // below is the one sent by the test.
-    DownloadUpdateThread::getInstance().stop();
-    dispatchPendingMessages();
 
     // The user's check always ends with an answer.
     send (view, EventMessage::updateFinished, -1);
     EXPECT_TRUE (view.getUpdatePanel()->isVisible());
     EXPECT_TRUE (labelText (*view.getUpdatePanel()).contains ("No Update Available"));
+}
+
+TEST (SimulationEvents, AUserCheckCanBeRepeatedAfterAFailedAnswer)
+{
+    for (const auto answer : { ConnectThread::noInternetConnection, ConnectThread::serverUnreachable })
+    {
+        SCOPED_TRACE (::testing::Message() << "answer " << answer);
+        ScopedFakeConnectivityTest connectivity;
+        EditorHarness editor;
+        auto& view = editor.view();
+        ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
+        ScopedUpdateResult nothingNew (UpdateInfo::noneFound);
+
+        ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
+        send (view, EventMessage::connectivityAnswered, answer);
+        ASSERT_NO_FATAL_FAILURE (finish (view.getCurrentWindow(), 0));
+
+        // The failure ended the first check only: the menu asks the server again, and this time
+        // the check runs to its end.
+        ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
+        EXPECT_EQ (connectivity.starts, 2);
+        ASSERT_NO_FATAL_FAILURE (endCheckWithoutUpdate (view));
+    }
 }
 
 TEST (SimulationEvents, TheStartUpReachabilityTestRunsOnceAndOnlyWithUpdateAlerts)
@@ -348,6 +414,35 @@
     }
 }
 
+TEST (SimulationEvents, AUserCheckCanBeRepeatedAfterItsResultIsClosed)
+{
+    ScopedFakeConnectivityTest connectivity;
+    EditorHarness editor;
+    auto& view = editor.view();
+    auto& panel = *view.getUpdatePanel();
+    ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
+    ScopedUpdateResult nothingNew (UpdateInfo::noneFound);
+
+    ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
+    ASSERT_NO_FATAL_FAILURE (endCheckWithoutUpdate (view));
+    ASSERT_NO_FATAL_FAILURE (pressPanelButton (panel, "OKButton"));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.isCurrentlyModal());
+
+    // The same answer is sent before and after the second choice from the menu, and only the
+    // user's question makes it count.
+    send (view, EventMessage::connectivityAnswered, ConnectThread::serverUnreachable);
+    EXPECT_EQ (view.getCurrentWindow(), nullptr);
+    EXPECT_FALSE (panel.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
+    EXPECT_EQ (connectivity.starts, 2);
+    send (view, EventMessage::connectivityAnswered, ConnectThread::serverUnreachable);
+    EXPECT_FALSE (panel.isVisible());
+    ASSERT_NE (view.getCurrentWindow(), nullptr);
+    EXPECT_EQ (view.getCurrentWindow()->getName(), "Connection Error Window");
+}
+
 TEST (SimulationEvents, AWarningShownDuringAUserCheckIsAnsweredAfterIt)
 {
     // The first two answers bring up a connection dialog and the third does not, yet the warning
@@ -356,11 +451,11 @@
                                ConnectThread::serverAnswered })
     {
         ScopedFakeConnectivityTest connectivity;
-        ScopedUpdateResult nothingNew (UpdateInfo::noneFound);
         EditorHarness editor;
         auto& view = editor.view();
-        chooseMainMenuItem (editor, 4);
-        ASSERT_TRUE (view.getUpdatePanel()->isCurrentlyModal());
+        ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
+        ScopedUpdateResult nothingNew (UpdateInfo::noneFound);
+        ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
 
         // The warning comes up over the modal update panel, so the answer arrives with both in
         // play.
@@ -406,15 +501,11 @@
     ScopedFakeConnectivityTest connectivity;
     EditorHarness editor;
     auto& view = editor.view();
+    ASSERT_NO_FATAL_FAILURE (settleUpdateChecks());
     ScopedUpdateResult nothingNew (UpdateInfo::noneFound);
-    chooseMainMenuItem (editor, 4);
-    // This answer and the finish event below take the user's check through to its end, which is
-    // the state the loop starts from.
-    send (view, EventMessage::connectivityAnswered, ConnectThread::serverAnswered);
-    DownloadUpdateThread::getInstance().stop();
-    dispatchPendingMessages();
-    send (view, EventMessage::updateFinished, -1);
-    ASSERT_TRUE (labelText (*view.getUpdatePanel()).contains ("No Update Available"));
+    // The loop starts from a user's check that has come to its end.
+    ASSERT_NO_FATAL_FAILURE (startUserCheck (editor, connectivity));
+    ASSERT_NO_FATAL_FAILURE (endCheckWithoutUpdate (view));
 
     // Another view's check (or the start-up test) failing later is not this view's answer.
     for (const auto answer : { ConnectThread::noInternetConnection, ConnectThread::serverUnreachable })
